The test server does not understand savepoints. A statement such as SAVE TRANSACTION Riga is answered like any unknown statement, and ROLLBACK TRANSACTION Riga throws away the whole transaction and ends it, so rows loaded afterwards count as stored at once. Tests therefore cannot check a client that undoes part of its work.

Inside an open transaction, a named save should be remembered and answered without a row count. Rolling back to that name should undo just the bulk rows and temporary-table changes made since, and keep the transaction open. Plain rollbacks, and rollbacks to an unknown name, should behave as today.

The server already models transactions to a useful degree. Rows that arrive while `session.in_transaction` is true go into `session.pending`, and the commit branch appends them to `bulk_rows_`. The gap is in what happens between the beginning and the commit, because a client can mark a point in its transaction and later return to it, and the server has no notion of such a point.

The rollback branch shows the cause. It is chosen when the lower-case text contains "rollback transaction", and it looks at nothing after those words. It clears `session.pending` and `session.temporary` and sets `session.in_transaction` to false. A statement that names a savepoint is thus treated as a rollback of everything. The matching save statement has no branch of its own, so unless a rule matches it, it reaches the final `else` and is answered with `kDoneCount` and a count of 1, and nothing is remembered.

Losing too many rows is only half of the damage. Take a session that begins a transaction, loads the row 1/uno, sends SAVE TRANSACTION Riga, loads 2/due, sends ROLLBACK TRANSACTION Riga, loads 3/tre and commits. Under the present lines the rollback drops both waiting rows and ends the transaction, so the third row goes straight into `bulk_rows_`, and the commit has nothing left to append. The result is 3/tre alone, where a real server would keep 1/uno and 3/tre.

The second half is worse for a test that expects a failure. If the same session ends with a plain ROLLBACK TRANSACTION instead of the commit, nothing should remain. Today 3/tre is already stored by then, because the named rollback switched the session out of its transaction, and no later rollback reaches `bulk_rows_`. A correct client would look as if it had leaked a row.

I want each session to keep a list of savepoints, oldest first. Each one holds its name, the number of rows waiting when it was set, and a copy of the temporary tables at that moment. The count is enough for the rows, because `pending` only grows at its end while a transaction is open, so going back means resizing it to the remembered length. Copying all the rows for each savepoint would give the same result at a higher cost.

Temporary tables need the copy, since a count would not do for them. A client may create one after the savepoint, but it may also drop one that existed before, and `std::erase_if` can then take an entry out of the middle of `session.temporary`. Restoring the saved vector handles both directions: a table made since disappears, and a table dropped since comes back. These lists hold descriptions of columns and no data, so they should be short.

The same name may be saved twice in one transaction, and SQL Server then returns to the latest one. I therefore search the list from its end. After a rollback, the savepoint that was used stays valid and can be used again, while those set after it are gone. With a reverse iterator, erasing from `found.base()` to the end does exactly this, because `base()` points at the element after the one found. It also ensures that no remaining savepoint remembers more rows than `pending` holds.

The name has to come from the statement text. I considered reading it from `folded`, which the neighbouring branches use, but SQL Server compares savepoint names with case, so Riga and riga would wrongly become one. `lower()` changes ASCII letters only and keeps positions, so I can look for the keyword in the lowered copy and cut the name from the text as sent. The helper follows `starts_with_use()` in returning a bool and filling a string, and it also takes off square brackets, so [Riga] and Riga mean the same savepoint.

The helper must be strict about when a name is present at all. In "ROLLBACK TRANSACTION" nothing follows the keyword, and in "ROLLBACK TRANSACTION;" the next character is a semicolon with no blank before it; both count as having no name. In "SAVE TRANSACTION Riga;\r\n" the name ends at the semicolon and gives Riga. An opening bracket that is never closed gives no name either, and neither does an empty pair of brackets.

The unknown name is the delicate case. SQL Server also accepts the name given at BEGIN TRANSACTION there, and reports an error when the name matches nothing. The session does not record transaction names, so it could not tell the two apart, and an error could break a client that legitimately names its transaction. I keep today's outcome: when no name follows, or no savepoint has that name, the whole transaction is rolled back and ended.

A save statement outside a transaction also keeps its present answer. The new branch requires `session.in_transaction`, so otherwise the statement falls through to the final `else` and its count of one row. I place the branch last before that `else`, so it can only take statements that would have ended there, and a batch that also contains a commit or a plain rollback is handled as before. Inside a transaction the reply becomes `done(0, 0)`, the same one the commit and rollback branches send, since setting a savepoint affects no rows.

Both ways of ending a transaction must forget its savepoints. Otherwise a savepoint from one transaction could be found in the next and restore a row count that has nothing to do with it; after a commit, `resize` might even add empty rows. The commit and the full rollback already share two steps, clearing `pending` and resetting `in_transaction`, so I gather these with the clearing of the savepoints in one member function of `Session`. Clearing `session.temporary` stays with the full rollback alone, because a commit keeps those tables.

No new locking is needed. Savepoints belong to the session, which only its own thread touches, and a rollback to one never reaches `bulk_rows_`. The commit still holds `mutex_` while it appends to the shared list. Clients that commit once or roll back without a name get the replies and rows they get now, which matters because the typed import test compares `bulk_rows()` after its loads. Whether any client already sends savepoint statements still has to be checked; if one does, it will now see the partial undo.

A test should run the sequence above and expect 1/uno and 3/tre after the commit, then run it with a plain rollback at the end and expect no rows. Further cases worth pinning down are two savepoints with one name, a second rollback to the same savepoint, a name that differs only in case, and a temporary table created or dropped after the save and then described with "select * from". The comments that speak of rows waiting for the commit or dropped by a rollback should mention savepoints as well, since they would otherwise describe only part of the behaviour.

@@ -4,8 +4,8 @@
  * runs accept_loop() on a thread; each client then gets a thread in serve(), which reads one
  * message, builds one reply and sends it. Records and rules are shared between the test and these
  * threads under mutex_, while a Session belongs to its own thread. Bulk rows loaded inside a
- * transaction wait in the session until it commits. stop() joins every thread and may be called
- * again.
+ * transaction wait in the session until it commits; a rollback to a savepoint drops only those
+ * that came after it. stop() joins every thread and may be called again.
  */
 #include "tests/db/tds_test_server.h"
 
@@ -250,6 +250,35 @@
     return out;
 }
 
+// Looks for `keyword`, given in lower case, and takes the name that follows it. The name is cut
+// from the text as sent, because a server compares savepoint names with case: "SAVE TRANSACTION
+// Riga;" gives Riga. False when no name follows, as in a plain "ROLLBACK TRANSACTION"; `name` is
+// then left as it was.
+bool name_after(std::string_view text, std::string_view keyword, std::string& name)
+{
+    const std::size_t found = lower(text).find(keyword);
+    if (found == std::string::npos)
+        return false;
+    std::string_view rest = text.substr(found + keyword.size());
+    // A blank must separate the two, so the semicolon of "rollback transaction;" is no name.
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == 0 || start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    if (rest.front() == '[') {
+        const std::size_t end = rest.find(']');
+        if (end == std::string_view::npos)
+            return false;
+        rest = rest.substr(1, end - 1);
+    } else {
+        rest = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    }
+    if (rest.empty())
+        return false;
+    name = rest;
+    return true;
+}
+
 struct Table {
     std::string name; // in lower case
     std::vector<TableColumn> columns;
@@ -442,13 +471,47 @@
 }
 
 // One client's state: the protocol version it logged in with, its current database, and the
-// bulk-loaded rows of its open transaction.
+// bulk-loaded rows and the savepoints of its open transaction.
 struct TdsTestServer::Session {
+    // What a rollback to this name brings back. Inside a transaction `pending` only grows at its
+    // end, so a count is enough for the rows; temporary tables can also be dropped, so they are
+    // copied.
+    struct Savepoint {
+        std::string name;
+        std::size_t pending_rows;
+        std::vector<Table> temporary;
+    };
+
     std::uint32_t version = 0x74000004;
     std::string database = "master";
     bool in_transaction = false;
     std::vector<Row> pending;
     std::vector<Table> temporary; // made by SELECT ... INTO #name, gone with the session
+    std::vector<Savepoint> savepoints; // oldest first
+
+    // Forgets the savepoints too, so that none of them can be found in the next transaction.
+    void end_transaction()
+    {
+        pending.clear();
+        savepoints.clear();
+        in_transaction = false;
+    }
+
+    // Leaves the transaction open. A name may be saved more than once, and the latest one counts.
+    // False, with nothing changed, when there is no savepoint of that name.
+    bool roll_back_to(const std::string& name)
+    {
+        const auto found = std::find_if(savepoints.rbegin(), savepoints.rend(),
+            [&](const Savepoint& s) { return s.name == name; });
+        if (found == savepoints.rend())
+            return false;
+        pending.resize(found->pending_rows);
+        temporary = found->temporary;
+        // base() is the element after the one found: later savepoints go, this one can be used
+        // again.
+        savepoints.erase(found.base(), savepoints.end());
+        return true;
+    }
 };
 
 namespace {
@@ -608,6 +671,7 @@
         }
     }
     std::string use;
+    std::string savepoint;
     Table made;
     // A refused statement creates no table. The copy of the defined tables lets this run without
     // the lock.
@@ -638,13 +702,16 @@
         std::lock_guard lock(mutex_);
         // Only now do the rows of the transaction become visible through bulk_rows().
         bulk_rows_.insert(bulk_rows_.end(), session.pending.begin(), session.pending.end());
-        session.pending.clear();
-        session.in_transaction = false;
+        session.end_transaction();
         reply.done(0, 0);
     } else if (folded.find("rollback transaction") != std::string::npos) {
-        session.pending.clear();
-        session.temporary.clear(); // all of them were made inside the transaction
-        session.in_transaction = false;
+        // A name that is no savepoint may be that of the transaction itself, so it rolls back
+        // everything, as a statement without a name does.
+        if (!name_after(text, "rollback transaction", savepoint)
+            || !session.roll_back_to(savepoint)) {
+            session.temporary.clear(); // all of them were made inside the transaction
+            session.end_transaction();
+        }
         reply.done(0, 0);
     } else if (starts_with_use(text, use)) {
         // The reply names the new and the old database, so it is written before the session's own
@@ -653,6 +720,10 @@
         session.database = use;
         reply.message(false, 5701, 1, 0, "Changed database context to '" + use + "'.");
         reply.done(0, 0);
+    } else if (session.in_transaction && name_after(text, "save transaction", savepoint)) {
+        // Remembers where the transaction stands now. No row is affected, so no count is sent.
+        session.savepoints.push_back({ savepoint, session.pending.size(), session.temporary });
+        reply.done(0, 0);
     } else {
         // Any other statement succeeds with a count of one row and no result set, so a client
         // asking for a scalar finds no row.
@@ -690,7 +761,8 @@
         return;
     }
     // Outside a transaction the rows count as stored at once; inside one they wait for the commit
-    // and are dropped by a rollback.
+    // and are dropped by a rollback, be it of the whole transaction or to a savepoint set before
+    // they came.
     std::vector<Row>& into = session.in_transaction ? session.pending : bulk_rows_;
     into.insert(into.end(), bulk.rows.begin(), bulk.rows.end());
     reply.done(kDoneCount, bulk.rows.size());
